The Back and Elastic curves come at one fixed strength. The overshoot is always 1.70158 and the elastic period always 0.3, so an animation that wants a stronger kick or a slower wobble has to register a hand-written function.

Let callers tune these two families through the name they look up, for example `easeOutBack(3)` for the overshoot or `easeInOutElastic(0.5)` for the period, in all four variants. `has` should recognise such names, while `names` keeps listing registered curves only. The plain names must keep their present values, and a malformed or out-of-range argument should still give linear.

The shape of the Back curves depends on a single number, `s`, and that of the Elastic curves on a single number, `p`. Today both are local constants: `s = 1.70158` is written once in `easeInBack` and again in `easeOutBack`, and `p = 0.3` is written in both Elastic functions. Nothing outside those bodies can influence them, so the names `easeInBack` and `easeOutElastic` each stand for exactly one curve.

The formulas themselves have no need for fixed values. For Back, `t * t * ((s + 1.0) * t - s)` is 0 at t = 0 and 1 at t = 1 for any `s`, because `s` cancels at the end. For Elastic, the phase shift is computed as `p / 4.0`, so it follows the period by itself. The contract that a curve runs from 0 to 1 therefore survives a change of either number, and `combine` can still join the halves without a jump.

The caller's handle on a curve is its name: `get` takes a string and returns a `const Easing&`. Putting the argument in the name fits that interface and needs no new public function. It also suits places where a transition is probably chosen by text rather than by code. The alternative of registering a few extra fixed strengths would only replace one arbitrary number with several.

Take `easeOutBack(3)` at t = 0.5. The present `get` does not find that string in the registry, so it returns linear and the result is 0.5. With the argument honoured, `u` is -0.5 and the result is 0.25 * (4 * -0.5 + 3) + 1, which is 1.25. The plain `easeOutBack` gives about 1.088 at the same point, so the larger overshoot is clearly visible. The matching in-curve, `easeInBack(3)`, goes down to -0.25 there instead of about -0.088.

For Elastic, take `easeOutElastic(0.5)` at t = 0.25. Today this is again linear, so it gives 0.25. With a period of 0.5 the shift is 0.125, the sine is evaluated at a quarter turn and equals 1, and the result is 2 to the power -2.5 plus 1, about 1.177. The default period of 0.3 gives about 0.912 at that point, because the sine is -0.5 there.

I make `s` and `p` parameters of the four existing functions and leave the arithmetic alone. The registry then passes 1.70158 and 0.3, so the plain names evaluate the same expressions with the same numbers. The residue comment in `easeInElastic` needs a correction, since -0.0005 at t = 0 holds only for the default period. In general the residue is 2 to the power -10 times a cosine that depends on `p`, so it reaches up to about 0.001 in either direction. Returning the end points exactly covers that for other periods too.

Both the registry and the argument lookup need the same four variants for a given strength, so building them belongs in one small helper per family. `addFamily` already stores the in, out, in-out and out-in entries, but it always derives the out-curve by mirroring. I let it accept an out-curve and mirror only when none is given. Mirroring Back or Elastic would be mathematically equivalent, but it could shift the last bits of today's results, and I want those left as they are. The families that pass only an ease-in curve keep the mirrored one.

Parsing should be strict. The name must contain an opening parenthesis and end with a closing one, and the text between them must be one finite number with nothing after it. Back accepts zero and above: zero turns `easeInBack` into the plain cubic, while a negative value would no longer mean an overshoot. Elastic accepts only values above zero, since the formula divides by `p`. Anything else, such as `easeOutBack()`, `easeOutBack(3x)` or `easeInElastic(0)`, stays unknown and falls back to linear, and so does an argument on another family, as in `easeInQuad(2)`.

The number is read through a string stream imbued with the classic locale. `std::strtod` would be shorter, but it follows the C locale of the program, and under a locale with a decimal comma `easeOutBack(2.5)` would stop being understood. `std::from_chars` has no such dependence, but its floating-point form is missing from some standard libraries that otherwise support C++17.

Because `get` returns a reference, a curve built on demand has to live somewhere. Storing it in the registry would be the easy way, but then `names` would return different lists depending on what had been looked up before. A separate map avoids that. It grows by one entry for each distinct valid spelling, which is fine for names written by people, but a caller should not generate a fresh argument for every frame. Malformed names are not stored.

That second map brings one new concern. A lookup in the present code only reads the registry once it has been built, whereas a lookup that builds a curve writes to a map. I guard the separate map with a mutex so that concurrent lookups do not start to race. The pointer stays usable after the lock is released, because `std::map` nodes do not move and nothing erases them. Concurrent registration is as unprotected as before, and I leave that alone.

The registry is searched first. A caller that registers a curve under the literal name `easeOutBack(3)` therefore gets that curve from later lookups. Replacing plain `easeOutBack` does not affect the tuned forms, which always use the built-in formula. The comment in `get` about a reference changing on re-registration must be narrowed, since it holds for registered names but not for a tuned curve that was fetched earlier. `has` should go through the same search as `get`, otherwise it would deny a name that `get` resolves properly.

Tests should pin the values worked out above, within a small tolerance, and check that `easeOutBack(1.70158)` agrees with the plain name. They should also check the end points and the midpoint of the joined variants for a tuned strength. The rejected spellings deserve a check that `has` is false and `get` is linear, and one more test should confirm that `names` is unchanged after a tuned lookup. The existing test already loops over `names`, so keeping tuned curves out of that list leaves its coverage as it is.

@@ -2,12 +2,16 @@
  * Holds a table of easing functions by name, built on first use and shared by lookup, registration
  * and listing. A few curves are written out by hand; the rest are derived from an ease-in curve by
  * mirroring it and by joining two curves at the midpoint. The derived curves meet without a jump
- * only because their parts run from 0 to 1.
+ * only because their parts run from 0 to 1. Back and Elastic curves can also be asked for with an
+ * argument in the name, as in "easeOutBack(3)"; those are built on demand and not listed.
  */
 #include "platform/anim/Transitions.h"
 
 #include <cmath>
+#include <locale>
 #include <map>
+#include <mutex>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -17,22 +21,23 @@
 
 double easeIn(double t) { return t * t * t; }
 double easeOut(double t) { double u = t - 1.0; return u * u * u + 1.0; }
-// Dips below 0 before rising, about -0.088 at t = 0.5, so an animated value briefly moves away
-// from its goal. The out version overshoots to about 1.088 there.
-double easeInBack(double t) { const double s = 1.70158; return t * t * ((s + 1.0) * t - s); }
-double easeOutBack(double t) { const double s = 1.70158; double u = t - 1.0; return u * u * ((s + 1.0) * u + s) + 1.0; }
-double easeInElastic(double t) {
-    // The formula leaves a residue of about -0.0005 at t = 0, so the end points are returned
+// Dips below 0 before rising, about -0.088 at t = 0.5 for s = 1.70158, so an animated value
+// briefly moves away from its goal. The out version overshoots to about 1.088 there. A larger s
+// goes further; s = 0 is the plain cubic.
+double easeInBack(double t, double s) { return t * t * ((s + 1.0) * t - s); }
+double easeOutBack(double t, double s) { double u = t - 1.0; return u * u * ((s + 1.0) * u + s) + 1.0; }
+double easeInElastic(double t, double p) {
+    // The formula leaves a residue of up to about 0.001 at t = 0, so the end points are returned
     // exactly.
     if (t == 0.0 || t == 1.0) return t;
-    const double p = 0.3, s = p / 4.0;
+    const double s = p / 4.0;
     double u = t - 1.0;
     return -1.0 * std::pow(2.0, 10.0 * u) * std::sin((u - s) * (2.0 * PI) / p);
 }
-double easeOutElastic(double t) {
+double easeOutElastic(double t, double p) {
     if (t == 0.0 || t == 1.0) return t;
     // s is a quarter of the period p, which makes the sine -1 at t = 0 and the result start at 0.
-    const double p = 0.3, s = p / 4.0;
+    const double s = p / 4.0;
     return std::pow(2.0, -10.0 * t) * std::sin((t - s) * (2.0 * PI) / p) + 1.0;
 }
 double easeOutBounce(double t) {
@@ -57,14 +62,24 @@
     };
 }
 
-// Penner's families from an ease-in curve.
-void addFamily(std::map<std::string, Easing>& m, const std::string& name, Easing in) {
+// The four variants of a family from an ease-in curve and, if there is one, its ease-out curve.
+void addFamily(std::map<std::string, Easing>& m, const std::string& name, Easing in, Easing out = nullptr) {
     // Turns the curve by half a turn: for Quad, t = 0.5 gives 1 - 0.25 = 0.75.
-    Easing out = [in](double t) { return 1.0 - in(1.0 - t); };
+    if (!out) out = [in](double t) { return 1.0 - in(1.0 - t); };
     m["easeIn" + name] = in;
     m["easeOut" + name] = out;
     m["easeInOut" + name] = combine(in, out);
     m["easeOutIn" + name] = combine(out, in);
+}
+
+// s sets how far the curve overshoots.
+void addBack(std::map<std::string, Easing>& m, double s) {
+    addFamily(m, "Back", [s](double t) { return easeInBack(t, s); }, [s](double t) { return easeOutBack(t, s); });
+}
+
+// p is the period of the wobble as a fraction of the duration.
+void addElastic(std::map<std::string, Easing>& m, double p) {
+    addFamily(m, "Elastic", [p](double t) { return easeInElastic(t, p); }, [p](double t) { return easeOutElastic(t, p); });
 }
 
 std::map<std::string, Easing>& registry() {
@@ -75,14 +90,8 @@
         r["easeOut"] = easeOut;
         r["easeInOut"] = combine(easeIn, easeOut);
         r["easeOutIn"] = combine(easeOut, easeIn);
-        r["easeInBack"] = easeInBack;
-        r["easeOutBack"] = easeOutBack;
-        r["easeInOutBack"] = combine(easeInBack, easeOutBack);
-        r["easeOutInBack"] = combine(easeOutBack, easeInBack);
-        r["easeInElastic"] = easeInElastic;
-        r["easeOutElastic"] = easeOutElastic;
-        r["easeInOutElastic"] = combine(easeInElastic, easeOutElastic);
-        r["easeOutInElastic"] = combine(easeOutElastic, easeInElastic);
+        addBack(r, 1.70158);
+        addElastic(r, 0.3);
         r["easeInBounce"] = easeInBounce;
         r["easeOutBounce"] = easeOutBounce;
         r["easeInOutBounce"] = combine(easeInBounce, easeOutBounce);
@@ -100,18 +109,50 @@
     return m;
 }
 
+// Builds the curve for a name such as "easeOutBack(3)", where the argument is s for Back and p for
+// Elastic. Gives an empty function if the argument is unusable or the family takes none.
+Easing makeTuned(const std::string& name) {
+    const auto open = name.find('(');
+    if (open == std::string::npos || name.back() != ')') return nullptr;
+    std::istringstream text(name.substr(open + 1, name.size() - open - 2));
+    // Keeps '.' as the decimal point whatever the global locale is.
+    text.imbue(std::locale::classic());
+    double arg = 0.0;
+    if (!(text >> arg) || !text.eof() || !std::isfinite(arg)) return nullptr;
+    std::map<std::string, Easing> variants;
+    if (arg >= 0.0) addBack(variants, arg);
+    if (arg > 0.0) addElastic(variants, arg);
+    return variants[name.substr(0, open)];
+}
+
+// The registered curve, else one built from the argument in the name, else null.
+const Easing* findEasing(const std::string& name) {
+    auto& m = registry();
+    auto it = m.find(name);
+    if (it != m.end()) return &it->second;
+    // Tuned curves have their own map so that names() does not list them. Lookups write to it,
+    // hence the lock.
+    static std::mutex lock;
+    static std::map<std::string, Easing> tuned;
+    std::lock_guard<std::mutex> guard(lock);
+    auto known = tuned.find(name);
+    if (known != tuned.end()) return &known->second;
+    Easing easing = makeTuned(name);
+    if (!easing) return nullptr;
+    return &tuned.emplace(name, std::move(easing)).first->second;
+}
+
 } // namespace
 
 const Transitions::Easing& Transitions::get(const std::string& name) {
-    auto& m = registry();
-    auto it = m.find(name);
-    // The returned reference stays valid because entries are never erased, but registering the
-    // same name again changes the function behind it.
-    if (it == m.end()) return m.at("linear");
-    return it->second;
+    const Easing* easing = findEasing(name);
+    // The returned reference stays valid because entries are never erased, but registering an
+    // already registered name again changes the function behind it.
+    if (!easing) return registry().at("linear");
+    return *easing;
 }
 
-bool Transitions::has(const std::string& name) { return registry().count(name) > 0; }
+bool Transitions::has(const std::string& name) { return findEasing(name) != nullptr; }
 
 void Transitions::registerEasing(const std::string& name, Easing easing) { registry()[name] = std::move(easing); }
 
